The settings page tests check the own mail account's input fields unevenly. When a page is built from stored settings, the host field alone is checked for being enabled or disabled, so a port or password field in the wrong state goes unnoticed. Where all seven fields are checked, a failure does not say which one is wrong. Please have these tests cover the seven fields and name the wrong ones on failure, also when the user accepts the server prompt and switches away and back. A provider saved elsewhere and picked up by reloading an open page should be covered too.

The mail form has seven inputs that belong to the user's own account: host, port, user, password, sender, TLS and SSL. They should be usable while the own account is chosen and disabled while the server is chosen. The tests state this rule at several points, but with different strength, and that is the weakness I want to remove.

The two tests that read stored values look at the host field alone. The missing-keys test contains `EXPECT_TRUE(page.host_field()->isEnabled())`, and the provider table compares `page.host_field()->isEnabled()` with `!c.server`. Both pass as long as the host is right, whatever the other six fields do. Building a page from a file is the most common way to reach either state, so it should not have the thinnest check.

Take a table row where `c.server` is true and suppose the page disables every field except the port. Under the present lines the host is disabled, `!c.server` is false, the comparison holds and the row passes. With a check over all seven fields, the same row yields a list holding `port`, which differs from the empty list, so the row fails and names the culprit.

The two click tests do cover the seven fields, through a loop over an `initializer_list` of widgets that is written out twice. Their trouble is the failure text. If the password field stayed disabled after a refused prompt, `EXPECT_TRUE(field->isEnabled())` would report only that `field->isEnabled()` was false. The loop variable says nothing about which widget it was, so whoever reads the failure has to step through the loop to find out.

I therefore want one helper, `wrong_own_account_fields`, that takes the page and the wanted state and returns the names of the fields that differ. Callers compare the result with an empty vector, so GoogleTest prints the offending names by itself. I prefer this to a helper with an `EXPECT` inside, because such a failure would point at the helper's line and not at the test's line. Returning a value also lets the table keep `<< c.stored.dump()`, which identifies the row. Adding a name to each existing loop would help the message, but it would keep two copies of the widget list and would need more copies for the other tests.

The helper needs nothing beyond the page's public accessors. They are const, so it can take the page by const reference. It uses `isEnabled()`, the same query as the present checks, and a disabled parent would therefore still count as a disabled field. No present check gets weaker: the host is among the seven, and both loops covered exactly this set.

The acceptance test is the next place. It clicks the server radio button, accepts the prompt and checks the radio button and the consent box, but it does not look at the fields. It later clicks the own account and then the server again, and there it checks only that no second prompt ran. I add the field check after the accepted prompt, after the switch away and after the switch back. The middle one matters most, because it pins down that the fields come back after a deliberate switch and not only after a refusal.

The remaining case is a provider that changes behind an open page. The page's header says that `reload_from_project` reads the file fresh and sets every control from it, and that handlers and saves are held back while loading. A new test can rely on that. One page stays open while a second page accepts the prompt, chooses the server and flushes. The open page should still show the own account with its fields enabled, since the neighbouring test already states that only the consent boxes follow an outside save. After the reload it should show the server with the fields disabled. Using a second page for the outside save also keeps the test free of hand-written consent keys.

I then store `smtp` as the provider with `mutate_app_config` and reload once more, so the test covers both directions. A page that could only disable fields on reload would pass the first half and fail here. The refusing `DialogAnswer` is installed after the second page has gone, because there is one dialog hook for the process and the accepting answer has to clear it first. With `refuse` in place, a prompt during either reload would raise `runs()` above 0. The final check on the save timer makes sure that a reload is not mistaken for a user's change.

All of this describes behaviour the page should already have, so I expect the checks to hold without touching the program. The one assumption I make is that a reload applies the enabled state just as building the page does. That is probably so, since the header promises that every control is set from the file, and running the new test settles it.

@@ -135,6 +135,27 @@
     // the file can be read on the next line. It does not stop the timer: when a test finds it
     // inactive afterwards, the page's save has stopped it.
     ASSERT_TRUE(QMetaObject::invokeMethod(page.save_timer(), "timeout", Qt::DirectConnection));
+}
+
+// The names of the own account's seven fields that are not in the wanted state. Tests compare the
+// result with an empty list, so that a failure prints the fields that are wrong.
+std::vector<std::string> wrong_own_account_fields(const bm::SettingsPage& page, bool enabled)
+{
+    const std::pair<const char*, const QWidget*> fields[] = {
+        { "host", page.host_field() },
+        { "port", page.port_box() },
+        { "user", page.user_field() },
+        { "password", page.password_field() },
+        { "from", page.from_field() },
+        { "tls", page.tls_box() },
+        { "ssl", page.ssl_box() },
+    };
+    std::vector<std::string> wrong;
+    for (const auto& [name, field] : fields) {
+        if (field->isEnabled() != enabled)
+            wrong.emplace_back(name);
+    }
+    return wrong;
 }
 
 // Gives each test a known start: no dialog hook, no folder at the settings path and no recorded
@@ -235,7 +256,7 @@
     EXPECT_EQ(page.port_box()->value(), 587);
     EXPECT_TRUE(page.tls_box()->isChecked());
     EXPECT_FALSE(page.ssl_box()->isChecked());
-    EXPECT_TRUE(page.host_field()->isEnabled());
+    EXPECT_EQ(wrong_own_account_fields(page, true), std::vector<std::string>());
     // Filling the widgets makes them emit change signals. The page must not take these for user
     // edits, or merely opening it would rewrite the file.
     EXPECT_FALSE(page.save_timer()->isActive()) << "loading is no change";
@@ -334,7 +355,7 @@
         bm::SettingsPage page;
         EXPECT_EQ(page.server_radio()->isChecked(), c.server) << c.stored.dump();
         EXPECT_EQ(page.own_account_radio()->isChecked(), !c.server) << c.stored.dump();
-        EXPECT_EQ(page.host_field()->isEnabled(), !c.server) << c.stored.dump();
+        EXPECT_EQ(wrong_own_account_fields(page, !c.server), std::vector<std::string>()) << c.stored.dump();
     }
 }
 
@@ -364,9 +385,7 @@
     EXPECT_TRUE(page.own_account_radio()->isChecked());
     EXPECT_FALSE(page.server_radio()->isChecked());
     EXPECT_FALSE(page.mail_consent_box()->isChecked());
-    for (QWidget* field : std::initializer_list<QWidget*> { page.host_field(), page.port_box(), page.user_field(),
-             page.password_field(), page.from_field(), page.tls_box(), page.ssl_box() })
-        EXPECT_TRUE(field->isEnabled());
+    EXPECT_EQ(wrong_own_account_fields(page, true), std::vector<std::string>());
     // The save timer runs even though the selection ended where it began. That save must write the
     // old provider and leave the consent unset.
     fire_save_timer(page);
@@ -386,9 +405,7 @@
     QSignalSpy saves(bm::get_app_config_bus(), &bm::AppConfigBus::changed);
     page.server_radio()->click();
     EXPECT_EQ(answer.runs(), 0);
-    for (QWidget* field : std::initializer_list<QWidget*> { page.host_field(), page.port_box(), page.user_field(),
-             page.password_field(), page.from_field(), page.tls_box(), page.ssl_box() })
-        EXPECT_FALSE(field->isEnabled());
+    EXPECT_EQ(wrong_own_account_fields(page, false), std::vector<std::string>());
     EXPECT_EQ(saves.count(), 0) << "saved only when the timer fires";
     EXPECT_EQ(page.save_timer()->interval(), 220);
     fire_save_timer(page);
@@ -406,6 +423,7 @@
     DialogAnswer answer(accept_consent);
     page.server_radio()->click();
     EXPECT_EQ(answer.runs(), 1) << "both radio buttons report the switch, one prompt";
+    EXPECT_EQ(wrong_own_account_fields(page, false), std::vector<std::string>());
     EXPECT_TRUE(page.server_radio()->isChecked());
     EXPECT_TRUE(page.mail_consent_box()->isChecked());
     EXPECT_EQ(at(stored_file(), "mail", "brindlemar_disclaimer_accepted"), true) << "saved at once";
@@ -415,8 +433,10 @@
 
     // Switching away and back finds the recorded consent, so the count stays at 1.
     page.own_account_radio()->click();
+    EXPECT_EQ(wrong_own_account_fields(page, true), std::vector<std::string>());
     page.server_radio()->click();
     EXPECT_EQ(answer.runs(), 1) << "the consent is recorded now";
+    EXPECT_EQ(wrong_own_account_fields(page, false), std::vector<std::string>());
 }
 
 // Withdrawing consent asks nothing and does not touch the provider. The file may therefore hold
@@ -703,6 +723,35 @@
     // One save made here and one by the worker. A higher count would mean that the page answered
     // an outside change with a save of its own.
     EXPECT_EQ(saves.count(), 2);
+}
+
+// An open page keeps its provider when another one is saved elsewhere. A reload takes the stored one
+// over, and the own account's fields with it, without a prompt or a save.
+TEST_F(SettingsPageTest, AProviderSavedElsewhereReachesTheFieldsWithAReload)
+{
+    seed();
+    bm::SettingsPage page;
+    {
+        // A second page stands for the other part of the program. Its DialogAnswer has to be gone
+        // before the refusing one below takes the hook.
+        bm::SettingsPage other;
+        DialogAnswer accepting(accept_consent);
+        other.server_radio()->click();
+        other.flush_to_memory();
+    }
+    DialogAnswer answer(refuse);
+    EXPECT_TRUE(page.own_account_radio()->isChecked()) << "only the consent boxes follow";
+    EXPECT_EQ(wrong_own_account_fields(page, true), std::vector<std::string>());
+    page.reload_from_project();
+    EXPECT_TRUE(page.server_radio()->isChecked());
+    EXPECT_EQ(wrong_own_account_fields(page, false), std::vector<std::string>());
+
+    bm::mutate_app_config([](Json& cfg) { cfg["mail"]["provider"] = "smtp"; });
+    page.reload_from_project();
+    EXPECT_TRUE(page.own_account_radio()->isChecked());
+    EXPECT_EQ(wrong_own_account_fields(page, true), std::vector<std::string>());
+    EXPECT_EQ(answer.runs(), 0);
+    EXPECT_FALSE(page.save_timer()->isActive()) << "reloading is no change";
 }
 
 TEST_F(SettingsPageTest, AConsentChangeWaitingForItsSaveSurvivesASaveMadeElsewhere)
